The string length test does not check a complete stream. It cuts the length bytes out of the written output at a fixed offset of 22, guards that cut with its own size check, and then compares only the size of the string read back. A wrong id, wrong text or a bad end of stream is not compared directly. Please simplify it so that each length is checked against a full hand-laid stream in both directions, as the null run test does, and so that the two tests do not each splice raw bytes in their own way. The lengths should also include 16383, the last that fits in two bytes.

The string length test works differently from the tests around it. It writes a graph whose root is a string of `c.length` characters, and then builds a temporary vector from `bytes.begin() + 22` to compare with `c.prefix`. The 22 is the sum of 17 header bytes, one record type byte and four id bytes. That sum is explained in a comment and guarded by an `ASSERT_GT`, so a good part of the loop body exists just to make the slice safe.

The slice also limits what the test compares. For length 128, the present lines compare two bytes, 0x80 and 0x01, and then check that the string read back has 128 characters. The id in front of the length, the characters after it and the end record are not compared with anything. If the writer put out a wrong character, the size check would still hold. `ASSERT_GT` adds a further drawback: when it fails, it leaves the test, so the remaining lengths are not tried.

The simplest cure is to lay out the whole stream and hand it to `ExpectBytes`, which the null run test already does. A string root should be the header, a `BinaryObjectString` record with id 1, the length prefix, the characters and the end record. `NrbfWriter` starts its ids at 1 and `NrbfBytes::Header` defaults to root id 1, so the string record very probably carries that id. For length 128 the stream is then 17 + 1 + 4 + 2 + 128 + 1 = 153 bytes, and all of them are compared. For length 0 it is 24 bytes, with a single 0x00 as the prefix. The offset, the guard and the temporary vector are no longer needed.

I do not want to use `NrbfBytes::String` for the expected text, although it would be shorter. It computes the seven-bit groups itself, so the expected bytes would come from the same rule that this test is about, and the literal prefixes in the table would lose their purpose. The prefix has to go in as given, followed by the bare characters. `NrbfBytes::Raw` does not help either, because it takes an initializer list and the table holds vectors.

The null run test has the same need and meets it with a direct `b.bytes.insert` of `c.encoding`. With the string test there would be three such inserts, each naming its container twice. A small local function template, `Append`, covers the vector of prefix bytes, the `std::string` of characters and the null run encoding. It has to be a template because a vector of bytes and a string are different types, while the insert itself is the same. I keep it in this test, since the builder's header serves other purposes and does not need to change.

`ExpectBytes` does not know which row of the table it is checking, and the present code streams `c.length` into only one of its checks. A `SCOPED_TRACE` at the top of the loop attaches the length to any failure in that iteration, including those raised inside `ExpectBytes`. A fatal failure there leaves just the helper, so the loop goes on to the next length.

I keep a separate check on the string that comes back. `ExpectBytes` ends by reading the expected bytes and writing them again, which shows that a round trip is stable but does not say what value the caller gets. Comparing `AsString()` with the original text is stricter than comparing sizes, since equal strings also have equal sizes. Keeping the text in a local variable means that the graph, the expected stream and this last check all use the same characters.

The table covers both sides of the first limit, 127 and 128, but only the upper side of the second, 16384. I add 16383, whose low seven bits are all ones, as are the seven above them, so it is written as 0xFF 0x7F. An encoder that moved to three bytes one step too early would pass the present rows and fail on this one. The comment above the table has to describe both pairs, and the zero row stays because an empty string still needs its one length byte.

@@ -31,6 +31,12 @@
     // Starting from the hand-laid bytes, anything the reader drops or alters shows up as a
     // difference when written again.
     EXPECT_EQ(NrbfWriter::Write(NrbfReader::Read(expected)), expected);
+}
+
+// Adds the bytes of a vector or string as they are, with no length in front.
+template <typename Bytes>
+void Append(NrbfBytes& b, const Bytes& raw) {
+    b.bytes.insert(b.bytes.end(), raw.begin(), raw.end());
 }
 
 TEST(NrbfLayout, ClassWithMembersAndTypesAfterItsLibrary) {
@@ -184,7 +190,7 @@
     NrbfBytes b;
     // The array length counts every null in the run, however few bytes encode it.
     b.Header().Record(RT::ArraySingleObject).Int32(1).Int32(static_cast<std::int32_t>(c.nulls + 1));
-    b.bytes.insert(b.bytes.end(), c.encoding.begin(), c.encoding.end());
+    Append(b, c.encoding);
     b.Record(RT::MemberPrimitiveTyped).Type(PT::Int32).Int32(1).End();
     ExpectBytes(g, b.bytes);
 }
@@ -233,24 +239,30 @@
 }
 
 TEST(NrbfLayout, StringLengthsUseSevenBitGroups) {
-    // 127 is the longest length that fits in one byte, 128 the first to need two, and 16384, which
-    // is 2 to the 14th, the first to need three.
+    // 127 is the longest length that fits in one byte and 128 the first to need two. 16383 is the
+    // longest that fits in two, and 16384, which is 2 to the 14th, the first to need three.
     const struct {
         std::size_t length;
         std::vector<std::uint8_t> prefix;
-    } cases[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {16384, {0x80, 0x80, 0x01}}};
+    } cases[] = {{0, {0x00}},
+                 {127, {0x7F}},
+                 {128, {0x80, 0x01}},
+                 {16383, {0xFF, 0x7F}},
+                 {16384, {0x80, 0x80, 0x01}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'a');
         NrbfGraph g;
-        g.root = NrbfValue::String(std::string(c.length, 'a'));
-        const std::vector<std::uint8_t> bytes = NrbfWriter::Write(g);
-        // Makes sure the range cut out below lies inside the vector. The 22 bytes in front are the
-        // header's 17, one for the record type and four for the id.
-        ASSERT_GT(bytes.size(), 22u + c.prefix.size());
-        // header (17), record type, object id, then the length
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 22, bytes.begin() + 22 + c.prefix.size()),
-                  c.prefix)
-            << c.length;
-        EXPECT_EQ(NrbfReader::Read(bytes).root.AsString().size(), c.length);
+        g.root = NrbfValue::String(text);
+
+        NrbfBytes b;
+        b.Header().Record(RT::BinaryObjectString).Int32(1);
+        // Not b.String, which would work out the length by the very rule under test.
+        Append(b, c.prefix);
+        Append(b, text);
+        b.End();
+        ExpectBytes(g, b.bytes);
+        EXPECT_EQ(NrbfReader::Read(b.bytes).root.AsString(), text);
     }
 }
 
